The parameters dialog for the table forgets the chosen genotype and environment columns each time it is shown again, for example after No to the confirmation question, and goes back to the first two fields. The user's last selection should stay, so that a retry does not silently analyse the wrong columns.

Each pass of the inner do loop in AskPhase1 refills both lists and then calls SelectListItem with the fixed indexes 0 and 1 before ShowModal. Those indexes are right as defaults for the first showing, but the same calls run on every later showing. That happens when host.Confirm returns false, and also when the outer for (;;) goes round again, which is probably what follows a failed check. The dialog keeps the texts of its entries, so the user has little reason to look at the lists again. If the first two fields happen to hold acceptable codes, the run goes on with columns the user did not choose.

I keep the two starting indexes in local variables declared outside both loops, initially 0 and 1, and update them from SelectedIndex right after ShowModal. Reading them there, before Confirm, covers both ways of repeating the dialog. Filling the lists and selecting the defaults once before the loops would be shorter, but it would rely on every TParametersForm keeping its list selection while controls are hidden and shown. The port only promises that for the entries' texts. The order of calls before ShowModal also stays as it is.

SelectedIndex returns -1 when nothing is selected. I do not store that value, so such a list opens next time on the item it was last opened with, initially the same default as now. In a one-field table the environment index stays 1, which is outside the list and therefore still gives no selection. If the user picks the same field in both lists, that choice also comes back on the next showing, where it can be corrected.

Take a table with five fields where the user selects items 2 and 3 and answers No to the confirmation. At present the second showing selects items 0 and 1; with the change it selects 2 and 3. If the user accepts the first showing untouched, both versions use 0 and 1. A test should use a form that changes the selection only on the first showing, refuse the confirmation once, and check the indexes selected for the second showing. A second case should leave a list without a selection and expect the default again.

@@ -77,6 +77,15 @@
                                Control::ListBoxAmb};
   for (Entry e : method.phase1Extras) visible.push_back(EntryControl(e));
   const std::vector<std::string> names = FieldNames(session.table);
+  // The items each showing of the dialog starts from: the first two fields, then the user's
+  // last choice, so that showing it again never puts the code columns back unnoticed.
+  int genotItem = 0;
+  int ambItem = 1;
+  // A list left without a selection starts again from the item it was opened with.
+  const auto keepSelection = [&form](Control list, int& item) {
+    const int selected = form.SelectedIndex(list);
+    if (selected >= 0) item = selected;
+  };
 
   for (;;) {
     do {
@@ -84,9 +93,11 @@
       ShowOnly(form, visible);
       form.SetListItems(Control::ListBoxgenot, names);
       form.SetListItems(Control::ListBoxAmb, names);
-      form.SelectListItem(Control::ListBoxgenot, 0);
-      form.SelectListItem(Control::ListBoxAmb, 1);
+      form.SelectListItem(Control::ListBoxgenot, genotItem);
+      form.SelectListItem(Control::ListBoxAmb, ambItem);
       form.ShowModal(TParamsPhase::Table, "");
+      keepSelection(Control::ListBoxgenot, genotItem);
+      keepSelection(Control::ListBoxAmb, ambItem);
     } while (!host.Confirm(text::kConfirmParams));
 
     bool error = false;
